The settings store lets its owner mark a value that reads correctly but cannot be used, so that the file is copied aside before that value is first replaced. The store's tests treat a loss only as a value that could not be read, so this promise can break without a failing test. Please cover marked values: overwriting or removing one keeps a copy, while writing another key or resetting everything does not. Also cover what the copy holds, that it is announced once, that a new store starts without marks, and that a failed replacement leaves the mark in force.

The comment above the table of cases defines the flag loses as saying whether a step destroys a value that could not be read as the kind in use. That covers one of the two reasons the store has for keeping a copy. The other is keepCopyBeforeReplacing, which the store's header describes for a value that reads but cannot be used, such as an identity whose key and certificate do not belong together. I want the tests to cover this second reason as firmly as the first.

The gap matters because the two reasons look different from outside. When a value has the wrong kind, the store can notice by itself that a write would lose something. When a value is marked, text replaces text, and nothing about the types gives the loss away. If the mark were ignored, the write would succeed, the new value would read back correctly, and the user's old key would be gone without any sign.

The table already contains the natural contrast. Its case named "removal of a readable value" removes alias and expects loses to be false. If alias is marked first, the same call to remove has to expect true. The present comment says that removing a readable alias is not a loss, which stops being true without a qualification, so the comment has to change together with the cases.

I put the basic outcomes into that table instead of writing a separate test for each. A case there is a name, a function and the expected flag, so a marked value needs only one extra call before the write or removal. The loop that runs the cases also ends by checking that told has size 1, so a losing case gets the check on the listener as well. Repeating that in new tests would only create a second place to maintain.

Four cases seem right. Overwriting a marked alias with "Laptop" and removing a marked alias both lose a value. Setting n to 121 while alias is marked does not, because n is not the marked key and an integer replaces an integer. This third case guards against a store that copies the file on any write as soon as some mark exists, which would leave needless copies of a file that holds private data.

The fourth case is the reset. The existing reset case already states that a reset asks for every key to go, so no copy is expected even when an unreadable value was seen just before. A marked value should follow the same rule. The header keeps marks and values that a typed read could not take in one set, so I expect clear to treat them alike, and the expected flag is false.

The table cannot show everything, because every case performs a single step on a freshly planted file. In that situation, a copy taken at the moment of marking and a copy taken at the moment of replacement hold the same bytes. The header promises the second, and the difference is real for the user: settings changed between the two moments would be missing from a copy taken too early.

So I want a test with a sequence. It plants the key "old key", the cert "old cert" and the alias "Desk", and marks key and cert. At that point "old key" must still be readable and no kept file may exist. Then alias becomes "Laptop", which still makes no copy. The file is read at this point, and the later copy must equal those bytes. A copy made at marking time would contain "Desk" and fail the comparison. I also check that the bytes contain "Laptop", so that the comparison does not rest on an unexpected file content.

The same test replaces key and cert in one turn, since an identity is replaced as a pair. Both keys are marked, so a store that made one copy for each mark would leave two files and call the listener twice. The expected result is one kept file and one path in told. Because the copy must equal the file from before either replacement, it also has to hold the old key together with the old cert.

Marks live in the store object and not in the JSON. To pin that down, the test opens a second store on the same folder, expects exactly three keys, and then changes key again from "new key" to "newer key". This is ordinary text over text in a store that has no marks, so it must not produce a copy, and the folder must still hold one kept file. A mark that leaked into the file would probably show up as a fourth key.

Failure needs its own test. The existing test for a copy that cannot be made starts from theme_mode holding 5 and reads it as text, so its value is known as unread because of its kind. For a marked text value, the mark is the only thing the store has to go by. If the failed attempt used the mark up, the retry would overwrite the value without a copy, and the wrong kind would not be there to catch it.

That test marks "old key" and breaks the writes, after which setString must throw SettingsStoreError. Memory must still give "old key", keptCopyPath must be empty, and the listener must not have been told about a copy that does not exist. Once writes are repaired, the same call must succeed, keep a copy equal to the file as it was before the retry, and tell the listener exactly once. I read the file again after the repair instead of comparing with the planted text, so the test does not depend on how the helpers break and restore the folder.

Both new tests have to compare a kept file with known bytes, and the first one also reads the settings file itself. I want a small contentOf helper beside setAsideFiles for this. It reports a test failure when the file cannot be opened and returns an empty array, so a missing copy produces a clear message. It should not use ASSERT_TRUE, because that macro returns from the function without a value and therefore only works in functions that return void.

The store itself stays untouched, and each expectation comes from its documented behaviour or from a rule that the neighbouring cases already state. I deliberately leave the text of log lines out of the expectations, because the header promises nothing about logging for marked values. The introductory comment says that kept files come from a damaged file or from a write that would lose a value. That is still correct, but it should name both ways in which a value counts as lost, so that a reader knows what the marked cases are for.

@@ -4,7 +4,8 @@
  * tests write through one store and then open another on the same folder, which goes by the file
  * alone. Others cover values of another kind, damaged files, failing or slow disks, and a writer
  * process killed midway. Files kept for the user share one name pattern, whether they come from
- * opening a damaged file or from a write that would lose a value.
+ * opening a damaged file or from a write that would lose a value, be it one that a typed read could
+ * not take or one that was marked as unusable.
  */
 #include "async_test.h"
 #include "core/persistence/settings_store.h"
@@ -37,6 +38,17 @@
         return 0;
     }
     return info.st_mode & 0777;
+}
+
+// Gives the whole content of a file. One that cannot be opened fails the test and gives an empty
+// array.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList setAsideFiles(const QString& folder) {
@@ -141,9 +153,9 @@
     const QByteArray planted =
         R"({"theme_mode":5,"port":"41285","history":"x","big":18446744073709551615,"alias":"Desk","n":120,"extra":true})";
     // The flag loses says whether the step destroys a value that could not be read as the kind in
-    // use. Text over text or a real over an integer does not count as a loss, nor does removing a
-    // readable alias. The value of big is 2^64 - 1, beyond the signed 64-bit range, so getInt
-    // cannot return it.
+    // use, or one that was marked as unusable. Without a mark, text over text or a real over an
+    // integer does not count as a loss, nor does removing a readable alias. The value of big is
+    // 2^64 - 1, beyond the signed 64-bit range, so getInt cannot return it.
     const struct {
         const char* name;
         std::function<QCoro::Task<>(SettingsStore&)> write;
@@ -177,6 +189,30 @@
         {"a real number over an integer",
          [](SettingsStore& st) { return st.setDouble(QStringLiteral("n"), 1.5); }, false},
         {"removal of a readable value", [](SettingsStore& st) { return st.remove(QStringLiteral("alias")); },
+         false},
+        {"write over a readable value marked as unusable",
+         [](SettingsStore& st) {
+             st.keepCopyBeforeReplacing(QStringLiteral("alias"));
+             return st.setString(QStringLiteral("alias"), QStringLiteral("Laptop"));
+         },
+         true},
+        {"removal of a marked value",
+         [](SettingsStore& st) {
+             st.keepCopyBeforeReplacing(QStringLiteral("alias"));
+             return st.remove(QStringLiteral("alias"));
+         },
+         true},
+        {"write of another key beside a marked value",
+         [](SettingsStore& st) {
+             st.keepCopyBeforeReplacing(QStringLiteral("alias"));
+             return st.setInt(QStringLiteral("n"), 121);
+         },
+         false},
+        {"reset with a marked value",
+         [](SettingsStore& st) {
+             st.keepCopyBeforeReplacing(QStringLiteral("alias"));
+             return st.clear();
+         },
          false},
         {"reset of every key",
          [](SettingsStore& st) {
@@ -218,6 +254,42 @@
     }
 }
 
+// Marking alone makes no file: the copy belongs to the first write that replaces a marked value,
+// and shows the file as it is just before that write.
+TEST_F(SettingsStoreTest, MarkedValuesAreCopiedWhenReplacedAndNotWhenMarked) {
+    writeRawFile(R"({"key":"old key","cert":"old cert","alias":"Desk"})");
+    auto store = openStore();
+    QStringList told;
+    store->setKeptCopyListener([&told](const QString& path) { told << path; });
+    store->keepCopyBeforeReplacing(QStringLiteral("key"));
+    store->keepCopyBeforeReplacing(QStringLiteral("cert"));
+    EXPECT_EQ(store->getString(QStringLiteral("key")), QStringLiteral("old key"));
+    EXPECT_TRUE(setAsideFiles(folder()).isEmpty());
+
+    runTask(store->setString(QStringLiteral("alias"), QStringLiteral("Laptop")));
+    EXPECT_FALSE(store->keptCopyPath());
+    const QByteArray before = contentOf(filePath());
+    EXPECT_TRUE(before.contains("Laptop"));
+
+    // Two marked values replaced in one turn still give one copy, with both old values in it.
+    auto key = store->setString(QStringLiteral("key"), QStringLiteral("new key"));
+    auto cert = store->setString(QStringLiteral("cert"), QStringLiteral("new cert"));
+    runTask(std::move(key));
+    runTask(std::move(cert));
+    ASSERT_TRUE(store->keptCopyPath());
+    EXPECT_EQ(contentOf(*store->keptCopyPath()), before);
+    EXPECT_EQ(told, QStringList{*store->keptCopyPath()});
+    EXPECT_EQ(setAsideFiles(folder()).size(), 1);
+
+    // The marks belong to the store that was told of them and are not written to the file.
+    SettingsStore reopened(folder());
+    EXPECT_EQ(reopened.keys().size(), 3);
+    EXPECT_EQ(reopened.getString(QStringLiteral("cert")), QStringLiteral("new cert"));
+    runTask(reopened.setString(QStringLiteral("key"), QStringLiteral("newer key")));
+    EXPECT_FALSE(reopened.keptCopyPath());
+    EXPECT_EQ(setAsideFiles(folder()).size(), 1);
+}
+
 TEST_F(SettingsStoreTest, AWriteWhoseCopyCannotBeMadeFailsAndChangesNothing) {
     writeRawFile(R"({"theme_mode":5})");
     auto store = openStore();
@@ -232,6 +304,29 @@
     runTask(store->remove(QStringLiteral("theme_mode")));
     ASSERT_TRUE(store->keptCopyPath());
     EXPECT_FALSE(SettingsStore(folder()).contains(QStringLiteral("theme_mode")));
+}
+
+// The mark is all that tells this write from a harmless one, text over text, so a failed try must
+// not use it up.
+TEST_F(SettingsStoreTest, AMarkOutlivesAReplacementWhoseCopyCannotBeMade) {
+    writeRawFile(R"({"key":"old key"})");
+    auto store = openStore();
+    QStringList told;
+    store->setKeptCopyListener([&told](const QString& path) { told << path; });
+    store->keepCopyBeforeReplacing(QStringLiteral("key"));
+    breakWrites();
+    EXPECT_THROW(runTask(store->setString(QStringLiteral("key"), QStringLiteral("new key"))),
+                 SettingsStoreError);
+    EXPECT_EQ(store->getString(QStringLiteral("key")), QStringLiteral("old key"));
+    EXPECT_FALSE(store->keptCopyPath());
+    EXPECT_TRUE(told.isEmpty()) << "there is no copy to tell of";
+    repairWrites();
+    const QByteArray before = contentOf(filePath());
+    runTask(store->setString(QStringLiteral("key"), QStringLiteral("new key")));
+    ASSERT_TRUE(store->keptCopyPath());
+    EXPECT_EQ(contentOf(*store->keptCopyPath()), before);
+    EXPECT_EQ(told, QStringList{*store->keptCopyPath()});
+    EXPECT_EQ(SettingsStore(folder()).getString(QStringLiteral("key")), QStringLiteral("new key"));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAndReplaced) {
